In the tests for the user's city file, the table of damaged files says twice where each bad field stands: once as the field that is spoiled, and again as a typed line number in the expected message. The two can drift apart. The table also mixes bad single lines with files whose overall size is wrong. In addition, the unreadable-file and failed-write tests each spell out the same steps to save a city and confirm that its file survived alone. Please state each of these facts once, and keep every present case and check as strict as it is.

The table in DamagedFilesAreRefusedWithWhatIsWrong holds two kinds of case under one shape. Most rows spoil a single field through WithLine and expect a problem text that starts with "line N: ". The last three rows, a missing line, an empty file and a one-megabyte line, expect a text about the file as a whole, with no line number in it. Because both kinds share the columns name, bytes and problem, each single-field row has to carry the WithLine call and the line number by hand.

That is where the duplication costs something. A row such as "huge zone" names kCityZone in one column and "line 8: " in the next, and both say the same thing. Someone who adds a row has to count fields to get the number right. If they copy a neighbouring row and change only the field, the test fails for a reason that has nothing to do with the reader it is meant to check.

The number follows from the field. CityField lists the eight fields in the order of the file's lines and starts at zero, so the line number is the field's value plus one. I therefore give the single-field table the columns name, field, value and problem, and let the loop build both the file and the "line N: " prefix from the field. A row then says what is put where and what the reader answers, and nothing else.

Take the "huge zone" row. Today it passes WithLine(kCityZone, "+100000000000000000000.0") and the literal "line 8: Invalid zone". In the new table it holds kCityZone, the same value and "Invalid zone". kCityZone is 7, so the loop composes "line " followed by 8 and ": Invalid zone", which is the string that was typed before. The bytes are the same too, since they still come from WithLine with the same two arguments.

The "one hemisphere" row shows that partial texts survive as well. It expects "line 4: the hemispheres" today, which is only the beginning of the message. The new row holds "the hemispheres", and kHemispheres is 3, so the composed text is again "line 4: the hemispheres". The comparison is still a prefix test with rfind at position 0, so the row is neither stricter nor looser than it was.

I considered keeping one table with an optional field column, where a special value would mean that the file is damaged as a whole. That would put a branch into the loop and leave a dummy entry in three rows. Two tables are plainer. The three whole-file rows keep their present form and move under a test of their own, whose name says that their size is what is wrong. The remark about the megabyte line goes with them, because it explains why that row expects no complaint about a long name.

With two tables, the checks on a damaged file would have to appear twice unless they move somewhere common. There are several of them: the state is kDamaged, the problem starts as expected, the failure text starts with "File: /" and contains the path's end with the same problem in parentheses, and ReadUserCity gives an empty record. I put them into a fixture method, ExpectDamaged, which takes the bytes and the expected start of the problem. Both loops then consist of a trace and one call.

Moving expectations into a method changes where a failure is reported: the file and line now point into the method instead of the loop. That would be a loss if the row could not be identified. Both loops keep SCOPED_TRACE(c.name) before the call, though, so a failing expectation still prints the name of its row. The checks that carry extra output, file.problem and failure, keep it.

The second duplication lies in UnreadableFileIsNamedAndLeftAlone and FailedWriteKeepsTheOldFile. Both write kHereville, remember the bytes of the file, do something that must not harm it, and then compare the bytes and the directory listing. The only differences are the variable names, saved and before, and a comment that one of them carries. That shared promise, that the old file survives and nothing is left beside it, deserves one wording.

I split it into two fixture methods, SaveHereville and ExpectOnlyTheSavedFile, with the bytes held in a private member between them. A single method taking the harmful step as a callable would also work. However, the unreadable test has to restore the permissions before it can compare, and the failed write has to leave the scope of its FileSizeLimit first. Two separate calls keep that order visible in the test itself.

SaveHereville contains an ASSERT_TRUE, and this needs care. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed write and compare a missing file with an empty string. That would hide the real cause behind later failures, or even let some checks pass. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now, and the method's comment tells the next caller to do the same.

I leave the direct WriteUserCity calls inside the two tests' bodies alone, namely the one in the child process that must fail and the one under the size limit. They are the actions under test, not preparation, and hiding them would make the tests harder to read. The remark that explains the limit's inner block also stays true, because the old file is still compared only after that block ends.

Nothing outside the tests has to move. CityField is declared beside CityRecord, and WithLine takes an index that an unscoped enumerator converts to. The enumeration's underlying type is std::size_t, so adding one gives an unsigned integer that std::to_string accepts. The value column is a std::string, because the long-name row builds eighty characters at run time, while the other rows convert from literals.

What has to hold afterwards is that the set of cases is the same. Every single-field row should appear once with its old value, the three whole-file rows should still expect their old texts, and each composed prefix should equal the one typed today. Giving one row the wrong field on purpose should fail on the state or the problem text with that row's name in the trace, which is a quick way to check that the shared method reports usefully.

@@ -27,7 +27,38 @@
 // hemispheres, longitude degrees and minutes, country, zone.
 const CityRecord kHereville{"Hereville, Nowhere", "5", "3", "SE", "359", "7", "10", "+12.0"};
 
-class UserCityFileTest : public zx_test::InScratchDirectory {};
+class UserCityFileTest : public zx_test::InScratchDirectory {
+ protected:
+  // Writes kHereville and keeps the bytes of its file for ExpectOnlyTheSavedFile. Call it within
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE here does not end the test by itself.
+  void SaveHereville() {
+    ASSERT_TRUE(WriteUserCity(kHereville));
+    saved_ = FileBytes(kUserCityFileName);
+  }
+
+  // No partly written or temporary file may stay beside the saved one.
+  void ExpectOnlyTheSavedFile() const {
+    EXPECT_EQ(FileBytes(kUserCityFileName), saved_);
+    EXPECT_EQ(Entries(), std::vector<std::string>{kUserCityFileName});
+  }
+
+  // Puts `bytes` into the file and expects it to be refused. `problem` may be just the start of
+  // the problem text: rfind from position 0 tests for a prefix.
+  void ExpectDamaged(const std::string& bytes, const std::string& problem) const {
+    PutFileBytes(kUserCityFileName, bytes);
+    const UserCityFile file = ReadUserCityFile();
+    EXPECT_EQ(file.state, UserCityFileState::kDamaged);
+    EXPECT_EQ(file.problem.rfind(problem, 0), 0u) << file.problem;
+    const std::string failure = UserCityFileFailure();
+    EXPECT_EQ(failure.rfind("File: /", 0), 0u) << failure;
+    EXPECT_NE(failure.find("/ZX_ALMAN.ZON is damaged (" + file.problem + ")"), std::string::npos)
+        << failure;
+    EXPECT_EQ(ReadUserCity(), CityRecord{});  // nothing of it is applied
+  }
+
+ private:
+  std::string saved_;
+};
 
 TEST_F(UserCityFileTest, WritesEightLinesAsTypedAndReadsThemBack) {
   ASSERT_TRUE(WriteUserCity(kHereville));
@@ -66,33 +97,46 @@
 }
 
 // A number is parsed before its range is checked: 2147483647 still fits 32 bits and gets the range
-// message, while 99999999999 does not fit and is "not a whole number". The megabyte line is
-// refused for the size of the file, not for a name longer than 79.
+// message, while 99999999999 does not fit and is "not a whole number".
 TEST_F(UserCityFileTest, DamagedFilesAreRefusedWithWhatIsWrong) {
+  const struct {
+    const char* name;
+    CityField field;
+    std::string value;
+    const char* problem;  // what follows the line number
+  } cases[] = {
+      {"huge zone", kCityZone, "+100000000000000000000.0", "Invalid zone"},
+      {"negative zone", kCityZone, "-99999999999999999999999999999999999.0", "Invalid zone"},
+      {"zone past +13", kCityZone, "+13.5", "Invalid zone"},
+      {"zone not a number", kCityZone, "+01.0x", "the zone is not a number"},
+      {"huge longitude", kLongitudeDegrees, "2147483647",
+       "Longitude degrees must be between 0 and 359"},
+      {"longitude too large for 32 bits", kLongitudeDegrees, "99999999999", "not a whole number"},
+      {"latitude past 90", kLatitudeDegrees, "91", "Latitude degrees must be between 0 and 90"},
+      {"minutes a word", kLatitudeMinutes, "half", "not a whole number"},
+      {"hemispheres wrong", kHemispheres, "SN", "the hemispheres must be N or S, then W or E"},
+      {"one hemisphere", kHemispheres, "S", "the hemispheres"},
+      {"country 11", kCityCountry, "11", "the country must be"},
+      {"country a word", kCityCountry, "NZ", "the country must be"},
+      {"no name", kCityName, "   ", "You must give your city a name"},
+      {"long name", kCityName, std::string(80, 'n'), "longer than 79"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fields count from 0 and lines from 1.
+    ExpectDamaged(WithLine(c.field, c.value),
+                  "line " + std::to_string(c.field + 1) + ": " + c.problem);
+  }
+}
+
+// The problem concerns the whole file here, so its text starts with no line number. The megabyte
+// line is refused for the size of the file, not for a name longer than 79.
+TEST_F(UserCityFileTest, FilesOfTheWrongSizeAreRefusedWithWhatIsWrong) {
   const struct {
     const char* name;
     std::string bytes;
     const char* problem;
   } cases[] = {
-      {"huge zone", WithLine(kCityZone, "+100000000000000000000.0"), "line 8: Invalid zone"},
-      {"negative zone", WithLine(kCityZone, "-99999999999999999999999999999999999.0"),
-       "line 8: Invalid zone"},
-      {"zone past +13", WithLine(kCityZone, "+13.5"), "line 8: Invalid zone"},
-      {"zone not a number", WithLine(kCityZone, "+01.0x"), "line 8: the zone is not a number"},
-      {"huge longitude", WithLine(kLongitudeDegrees, "2147483647"),
-       "line 5: Longitude degrees must be between 0 and 359"},
-      {"longitude too large for 32 bits", WithLine(kLongitudeDegrees, "99999999999"),
-       "line 5: not a whole number"},
-      {"latitude past 90", WithLine(kLatitudeDegrees, "91"),
-       "line 2: Latitude degrees must be between 0 and 90"},
-      {"minutes a word", WithLine(kLatitudeMinutes, "half"), "line 3: not a whole number"},
-      {"hemispheres wrong", WithLine(kHemispheres, "SN"),
-       "line 4: the hemispheres must be N or S, then W or E"},
-      {"one hemisphere", WithLine(kHemispheres, "S"), "line 4: the hemispheres"},
-      {"country 11", WithLine(kCityCountry, "11"), "line 7: the country must be"},
-      {"country a word", WithLine(kCityCountry, "NZ"), "line 7: the country must be"},
-      {"no name", WithLine(kCityName, "   "), "line 1: You must give your city a name"},
-      {"long name", WithLine(kCityName, std::string(80, 'n')), "line 1: longer than 79"},
       {"a missing line", CrLfLines({"A", "1", "2", "NW", "3", "4", "0"}), "it has 7 of its 8 lines"},
       {"empty", "", "it has 0 of its 8 lines"},
       {"one megabyte line", WithLine(kCityName, std::string(1 << 20, 'n')),
@@ -100,23 +144,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PutFileBytes(kUserCityFileName, c.bytes);
-    const UserCityFile file = ReadUserCityFile();
-    EXPECT_EQ(file.state, UserCityFileState::kDamaged);
-    // rfind from position 0 tests for a prefix, so the table may give just the start of a problem
-    // text.
-    EXPECT_EQ(file.problem.rfind(c.problem, 0), 0u) << file.problem;
-    const std::string failure = UserCityFileFailure();
-    EXPECT_EQ(failure.rfind("File: /", 0), 0u) << failure;
-    EXPECT_NE(failure.find("/ZX_ALMAN.ZON is damaged (" + file.problem + ")"), std::string::npos)
-        << failure;
-    EXPECT_EQ(ReadUserCity(), CityRecord{});  // nothing of it is applied
+    ExpectDamaged(c.bytes, c.problem);
   }
 }
 
 TEST_F(UserCityFileTest, UnreadableFileIsNamedAndLeftAlone) {
-  ASSERT_TRUE(WriteUserCity(kHereville));
-  const std::string saved = FileBytes(kUserCityFileName);
+  ASSERT_NO_FATAL_FAILURE(SaveHereville());
   std::filesystem::permissions(kUserCityFileName, std::filesystem::perms::none);
   // The checks run in a child as an ordinary user because root can read a file whatever its
   // permission bits say. The value returned names the check that failed, 1 to 4, and 0 means that
@@ -133,8 +166,7 @@
   });
   EXPECT_EQ(outcome, 0);
   std::filesystem::permissions(kUserCityFileName, std::filesystem::perms::owner_all);
-  EXPECT_EQ(FileBytes(kUserCityFileName), saved);
-  EXPECT_EQ(Entries(), std::vector<std::string>{kUserCityFileName});
+  ExpectOnlyTheSavedFile();
 }
 
 TEST_F(UserCityFileTest, MissingFileIsReportedNotRead) {
@@ -147,17 +179,14 @@
 }
 
 TEST_F(UserCityFileTest, FailedWriteKeepsTheOldFile) {
-  ASSERT_TRUE(WriteUserCity(kHereville));
-  const std::string before = FileBytes(kUserCityFileName);
+  ASSERT_NO_FATAL_FAILURE(SaveHereville());
   {
     // The first line alone takes 22 bytes with its line end, so the new record cannot be written
     // under this limit. The inner block ends the limit's life before the old file is compared.
     zx_test::FileSizeLimit limit(10);
     EXPECT_FALSE(WriteUserCity({"Elsewhere, Somewhere", "1", "2", "NW", "3", "4", "0", "+00.0"}));
   }
-  EXPECT_EQ(FileBytes(kUserCityFileName), before);
-  // No partly written or temporary file may stay beside the old one.
-  EXPECT_EQ(Entries(), std::vector<std::string>{kUserCityFileName});
+  ExpectOnlyTheSavedFile();
 }
 
 class HomeCityTest : public zx_test::InScratchDirectory {
